The ID3v2 test builders are hard to check against the format they describe. `textPayload`, `commentPayload`, `apicPayload`, `ufidPayload`, `userUrlPayload` and `buildV2Tag` mix several ways of putting bytes into a vector. The big-endian arithmetic for sizes and flags is also spelled out separately for 3-byte, plain 32-bit, syncsafe and 16-bit fields. Tests trust these bytes, so a slip here would mislead them. Please make these builders read as the field layout they produce, with the number encoding defined once and frames no longer built apart and then copied into the tag. The bytes returned must stay exactly as they are.

These builders exist so that tests can compare the program with bytes that are known to be right. That makes readability more than a matter of taste here: somebody has to be able to hold a builder next to the format description and see that the fields match. At present that takes more effort than it should.

The cause is that there is no single way to write a field. `apicPayload` is a good example. Its encoding byte comes from the initializer of `out`, the MIME type from `append`, the next zero and the picture type from an `insert` with an initializer list, the second zero from `push_back`, and the image data from `append` again. The layout is simple, but the reader has to decode four vector idioms to recover it.

The numbers are worse, because the same operation is written four times. `appendBe32` loops over shifts from 24 down to 0. `buildV2Frame` writes the 3-byte size with three `push_back` calls that shift by 16, 8 and 0, and it writes the flags with two more calls. `syncsafeBytes` lists four shifts by 21, 14, 7 and 0, each masked with 0x7F. All of these mean "the most significant group of bits first"; they differ only in how many bytes there are and how many bits each byte carries.

I therefore want one small class in the anonymous namespace, `ByteWriter`, that owns the vector being filled. Its operations match what the format is made of: raw bytes, characters, a run of zeros, and a number. Each call returns the writer, so a payload becomes one chained expression whose calls stand in the same order as the fields. `take` hands the finished vector over by move.

The `number` operation takes the value, the byte count and the bits per byte, with defaults of one byte and eight bits. Its first shift is `(count - 1) * bitsPerByte`, and it steps down by `bitsPerByte` until it reaches zero. Four bytes of eight bits give shifts 24, 16, 8 and 0, and four bytes of seven bits give 21, 14, 7 and 0, which are exactly the shifts in use now. The largest shift needed is 24, so shifting a `uint32_t` stays well defined.

A frame size of 300 shows the equivalence. Today a version 2 frame stores it as 00 01 2C through the three explicit shifts, a version 3 frame stores 00 00 01 2C through `appendBe32`, and a version 4 frame without `plainSize` stores 00 00 02 2C through `syncsafeBytes`. With the writer these become `number(size, 3)`, `number(size, 4, 8)` and `number(size, 4, 7)`. The results are the same three byte sequences, and the difference between the versions is now visible in the arguments.

The comment in `syncsafeBytes` gives a second check: 200 becomes 00 00 01 48. With seven bits per byte, 200 shifted right by 7 is 1, and the low seven bits of 200 are 72, which is 0x48. Bits above the 28th are still dropped, because the top byte is masked to seven bits after the shift by 21. The comment therefore remains true and can stay where it is.

I considered a lighter solution, which is to keep the free `append` overloads and add more of them for single bytes and numbers. That would remove the repeated shifts, but every line would still begin with `append(out, ...)`, and each function would still need a declaration and a return around its fields. An overload for a single byte would also be chosen by argument type, so an integer literal and a `uint8_t` would look alike while meaning a conversion. Named operations avoid that ambiguity.

Frames deserve a change of shape as well. `buildV2Frame` returns a fresh vector, and `buildV2Tag` copies it into `body` and then throws it away. Once there is a writer, the frame function can write into the one that already collects the body, so I would turn it into `writeV2Frame` taking that writer by reference. It sits in an anonymous namespace, so the new name and signature cannot affect another file.

The tag header still needs the body length before the body itself is placed, so `buildV2Tag` cannot become one pass without patching the size in afterwards. I keep the two stages: first the extended header, the frames and the padding go into one writer, then the header is written with the length of that content. This keeps the rule in the existing comment easy to see, namely that the size excludes the 10 header bytes.

Several conversions need attention. `layout.major` is an `int` that is narrowed to `uint8_t` today, and masking its `uint32_t` value to eight bits gives the same byte. A `sizeOverride` too large for the field is truncated to the low bits today, and `number` keeps just those bits too. The flags are 16 bits wide and are written as two bytes, high byte first, only when the major version is above 2.

The language code in `commentPayload` keeps its present rule. The string gets three zero characters appended and is then cut to three, so "en" yields 65 6E 00 and "english" yields 65 6E 67. I give that result a name before the chained expression, because padding inside the chain would hide the layout again. `terminatorLength` also stays as it is: it already states in one place that encodings 1 and 2 need two zero bytes, and `zeros` can take its result directly.

No declaration in the header has to move, since each public function keeps its signature and its bytes. The class does call `std::move`, so I would include `<utility>` directly instead of relying on another header to bring it in. I leave `utf16Bytes` alone: its byte order is a parameter, whereas `number` is big-endian by definition, and teaching the writer a second order for one function would make it less clear.

A test for this should pin whole byte sequences, not just lengths. The useful cases are a frame whose size exceeds 127 in versions 2, 3 and 4, the version 4 frame again with `plainSize`, and a frame with nonzero flags whose two bytes differ. On the payload side, a comment with encoding 1 and one with encoding 0 would fix both terminator lengths. A tag with an extended header, two frames and padding would confirm the order of the body and the size in the header.

@@ -1,5 +1,6 @@
 // Byte-exact ID3v2 payloads, frames and tags for the tests (the version 2 half of tag_builders.h).
 #include <string>
+#include <utility>
 
 #include "support/tag_builders.h"
 
@@ -7,17 +8,45 @@
 
 namespace {
 
-void append(ByteVec& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-
-void append(ByteVec& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
-
 // Encodings 1 and 2 are the UTF-16 forms, which end strings with two zero bytes; the others end
 // them with one.
 size_t terminatorLength(uint8_t encoding) { return encoding == 1 || encoding == 2 ? 2 : 1; }
 
-void appendBe32(ByteVec& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
-}
+// Collects bytes in the order they are written. The calls chain, so that a builder reads as the
+// layout of what it builds.
+class ByteWriter {
+public:
+    ByteWriter& bytes(std::span<const uint8_t> data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    ByteWriter& text(std::string_view chars) {
+        out_.insert(out_.end(), chars.begin(), chars.end());
+        return *this;
+    }
+
+    ByteWriter& zeros(size_t count) {
+        out_.insert(out_.end(), count, 0);
+        return *this;
+    }
+
+    // `count` bytes, the most significant first, each holding `bitsPerByte` bits of the value: 8
+    // for a plain number, 7 for a syncsafe one. Higher bits that do not fit are dropped.
+    ByteWriter& number(uint32_t value, int count = 1, int bitsPerByte = 8) {
+        const uint32_t mask = (1u << bitsPerByte) - 1;
+        for (int shift = (count - 1) * bitsPerByte; shift >= 0; shift -= bitsPerByte) {
+            out_.push_back(uint8_t((value >> shift) & mask));
+        }
+        return *this;
+    }
+
+    // Hands the bytes over; the writer is not used after this.
+    ByteVec take() { return std::move(out_); }
+
+private:
+    ByteVec out_;
+};
 
 }  // namespace
 
@@ -36,9 +65,7 @@
 
 // No terminator is added; the text bytes follow the encoding byte as given.
 ByteVec textPayload(uint8_t encoding, std::span<const uint8_t> text) {
-    ByteVec out{encoding};
-    append(out, text);
-    return out;
+    return ByteWriter().number(encoding).bytes(text).take();
 }
 
 ByteVec latin1Payload(std::string_view text) {
@@ -47,41 +74,25 @@
 
 ByteVec commentPayload(uint8_t encoding, std::string_view language, std::span<const uint8_t> description,
                        std::span<const uint8_t> text) {
-    ByteVec out{encoding};
-    // "en" becomes "en\0" and "english" becomes "eng".
-    append(out, std::string(language).append(3, '\0').substr(0, 3));  // cut or filled to 3 bytes
-    append(out, description);
-    out.insert(out.end(), terminatorLength(encoding), 0);
-    append(out, text);
-    return out;
+    // Cut or filled to 3 bytes: "en" becomes "en\0" and "english" becomes "eng".
+    const std::string code = std::string(language).append(3, '\0').substr(0, 3);
+    return ByteWriter().number(encoding).text(code)
+        .bytes(description).zeros(terminatorLength(encoding)).bytes(text).take();
 }
 
 ByteVec apicPayload(std::string_view mime, uint8_t pictureType, std::string_view description,
                     std::span<const uint8_t> data) {
     // The encoding byte is 0, so the MIME type and the description each end with one zero byte.
-    ByteVec out{0};
-    append(out, mime);
-    out.insert(out.end(), {0, pictureType});
-    append(out, description);
-    out.push_back(0);
-    append(out, data);
-    return out;
+    return ByteWriter().number(0).text(mime).zeros(1)
+        .number(pictureType).text(description).zeros(1).bytes(data).take();
 }
 
 ByteVec ufidPayload(std::string_view owner, std::span<const uint8_t> identifier) {
-    ByteVec out;
-    append(out, owner);
-    out.push_back(0);
-    append(out, identifier);
-    return out;
+    return ByteWriter().text(owner).zeros(1).bytes(identifier).take();
 }
 
 ByteVec userUrlPayload(uint8_t encoding, std::span<const uint8_t> description, std::string_view url) {
-    ByteVec out{encoding};
-    append(out, description);
-    out.insert(out.end(), terminatorLength(encoding), 0);
-    append(out, url);
-    return out;
+    return ByteWriter().number(encoding).bytes(description).zeros(terminatorLength(encoding)).text(url).take();
 }
 
 namespace {
@@ -89,36 +100,26 @@
 // Version 2.2 and below write a 3-byte size and no flags; version 3 writes a plain 32-bit size;
 // version 4 writes a syncsafe size unless plainSize is set. sizeOverride lets the written size
 // disagree with the payload.
-ByteVec buildV2Frame(int major, const V2Frame& frame) {
-    ByteVec out;
-    append(out, frame.id);
-    uint32_t size = frame.sizeOverride.value_or(uint32_t(frame.payload.size()));
-    if (major <= 2) {
-        out.push_back(uint8_t(size >> 16));
-        out.push_back(uint8_t(size >> 8));
-        out.push_back(uint8_t(size));
-    } else {
-        if (major >= 4 && !frame.plainSize) append(out, syncsafeBytes(size));
-        else appendBe32(out, size);
-        out.push_back(uint8_t(frame.flags >> 8));
-        out.push_back(uint8_t(frame.flags));
-    }
-    append(out, frame.payload);
-    return out;
+void writeV2Frame(ByteWriter& out, int major, const V2Frame& frame) {
+    const uint32_t size = frame.sizeOverride.value_or(uint32_t(frame.payload.size()));
+    const bool syncsafe = major >= 4 && !frame.plainSize;
+    out.text(frame.id);
+    if (major <= 2) out.number(size, 3);
+    else out.number(size, 4, syncsafe ? 7 : 8).number(frame.flags, 2);
+    out.bytes(frame.payload);
 }
 
 }  // namespace
 
 ByteVec buildV2Tag(const V2TagLayout& layout) {
-    ByteVec body = layout.extendedHeader;
-    for (const V2Frame& frame : layout.frames) append(body, buildV2Frame(layout.major, frame));
-    body.insert(body.end(), layout.padding, 0);
+    ByteWriter body;
+    body.bytes(layout.extendedHeader);
+    for (const V2Frame& frame : layout.frames) writeV2Frame(body, layout.major, frame);
+    const ByteVec content = body.zeros(layout.padding).take();
     // The header's size field is syncsafe and counts the extended header, the frames and the
     // padding, but not these 10 header bytes.
-    ByteVec out{'I', 'D', '3', uint8_t(layout.major), 0, layout.flags};
-    append(out, syncsafeBytes(uint32_t(body.size())));
-    append(out, body);
-    return out;
+    return ByteWriter().text("ID3").number(uint32_t(layout.major)).zeros(1).number(layout.flags)
+        .number(uint32_t(content.size()), 4, 7).bytes(content).take();
 }
 
 ByteVec unsynchronise(std::span<const uint8_t> data) {
@@ -137,8 +138,7 @@
 
 ByteVec syncsafeBytes(uint32_t value) {
     // Each byte holds 7 bits and bits above the 28th are dropped: 200 becomes 00 00 01 48.
-    return {uint8_t((value >> 21) & 0x7F), uint8_t((value >> 14) & 0x7F), uint8_t((value >> 7) & 0x7F),
-            uint8_t(value & 0x7F)};
+    return ByteWriter().number(value, 4, 7).take();
 }
 
 // Flags are zero, there is no size override, and version 4 sizes are syncsafe.
